When a terminal dialog has several editable fields, its questions can get lost or repeated. If another window opens halfway through and then closes, the first window jumps to its button question and the remaining fields are never asked for. If a press enables or hides a field, the dialog can ask for an answered field again and skip an unanswered one. If a window interrupts or ends a password question, typing can stay invisible afterwards. Fields still without an answer should be asked for, answered ones should not be repeated while the window stays open, and echo should come back once no password is being asked for.

The progress of a dialog is one number, `nextField`, shared by every window in `front`. It is an index into whatever `editableFieldsOf` returns at that moment, and a line becomes a button choice once the index reaches the size of that list. This works while one window is asked from top to bottom and its fields stay as they are. It fails as soon as a second window gets in between, or as soon as the list changes.

The interruption case follows directly from `windowShown` and `windowClosed`. Showing a window sets `nextField` to 0, so the progress of the covered window is overwritten. Closing the covering window sets `nextField` to the number of editable fields of the uncovered one. That is a guess that everything there has already been answered. It is right when the covering window came from a button press made after all the fields, and wrong when the window opened while the fields were still being asked for.

Take a window with the fields Server and User. The user types `alpha` for Server, so `nextField` is 1, and then a notice opens and is closed. The present code sets `nextField` to 2, the test `nextField < fields.size()` compares 2 with 2 and fails, and the user gets the button question with User still empty. With the new state, `answered` holds the Server field and nothing else from that window, so `nextFieldOf` returns User and the next question asks for it.

The second case needs no other window. Suppose User is the only editable field and has been answered, so `nextField` is 1. A check box then enables Server, which comes before User in control order. The list is now Server, User, and index 1 is User, so the present code asks for User a second time. That answer moves the index to 2, and the button question follows without Server ever being asked for. The new code finds Server missing from `answered` and asks for it, and User is not repeated.

Hiding a field shifts the list in the other direction. If Server has been answered and is then hidden, the list shrinks to User alone, and index 1 is already past its end, so User is skipped. Both variants have the same cause: a position in a list that is rebuilt on every call says nothing lasting about a particular field.

I therefore remember the answered fields by address in `answered`. A smaller step would be to keep one index per window, which would repair the interruption but leave the shifting list as it is. Storing pointers settles both with one piece of state. The views offer `addSubview` and no call that takes a subview out again, so a field should live as long as its window. The stored pointers are also only compared and never followed.

I also considered turning `front` into a list of records that pair a window with its progress. That would work, but every use of `front.back()` would have to change for no gain in behaviour. One list of fields is enough, because a field should belong to a single window, and `forget` can drop a window's fields by walking its controls.

`forget` has to run in two places. In `windowClosed` it keeps old addresses from lingering, which matters because a later field could be allocated at the same address and would then look answered. In `windowShown` it preserves what happens today, where showing a window again starts from its first field because `nextField` is reset to 0. It clears `current` as well when that points into the window, for the same two reasons.

`current` exists for a narrower problem. Suppose User has been asked for and the user is typing when the program enables Server ahead of it. If `nextFieldOf` simply took the first unanswered field, the line typed for User would be stored in Server. So the field of the last question keeps its turn as long as it is unanswered and still editable, and Server is asked for afterwards. This also keeps the promise in the comment on `windowChanged` that the same question is asked again. If the asked field stops being editable, the first remaining unanswered one takes over.

Echo belongs to the same repair, because it is also state left behind by an interrupted question. `onLine` turns echo back on when a secure field gets its line, but a password question that is interrupted never gets there. The button branch of `prompt` prints its question without touching echo, so a notice that has only buttons and opens over a password question leaves the user typing a number blindly. Turning echo on before that question fixes it. `setEcho` already leaves input that is not a terminal alone, so calling it more often does no harm to piped input.

One more way out needs the same care. When the program closes the last window during a password question, `windowClosed` returns early because `front` is empty, and no further question follows that could turn echo on. I split that early return: a window further back still changes nothing about the current question, while an empty `front` now turns echo on before returning. When the uncovered window is itself waiting for a password, `prompt` asks that question again, and echo should go off again with it.

The ordinary flow stays the same. A window whose fields have all been answered and whose button then opens an alert returns to its button question, because all of its fields are still in `answered`. When input has ended, `windowClosed` still posts `answerFront` and prints no question. `onLine` still stores the line in the field and calls `prompt` once for the next question.

What a user or a script does notice is that a window uncovered partway through its fields now expects the missing field values before a button number. Piped input written around the old jump would have its number stored in a field. I think that is the right outcome, since such a window was being submitted with empty fields, but any existing test of covered windows should be checked for that assumption.

Tests should feed lines through a pipe and look at the field values and the printed questions. One should cover a window after the first of two fields and expect the second to be asked for once the cover closes. One should enable a field ahead of an answered one, and another should hide an answered field, each expecting the unanswered field to be asked for exactly once. A fourth should show a window again and expect its first question again. The echo cases need a pseudo-terminal, where the test can read the `ECHO` flag after a notice covers a password question and after the last window closes.

@@ -129,8 +129,9 @@
     return buttons;
 }
 
-// nextField is an index into this list, so a change in which fields qualify also shifts which one
-// is asked next.
+// The fields a user can fill in right now. A press can enable, disable or hide fields, so a field's
+// position in this list may differ from one call to the next; which fields have been answered is
+// therefore remembered by address.
 std::vector<NSTextField *> editableFieldsOf(const NSWindow &window) {
     std::vector<NSTextField *> fields;
     for (auto *control : controlsOf(window))
@@ -249,11 +250,39 @@
 
     // Main thread only.
     std::vector<NSWindow *> front;
-    // Index of the editable field the next line goes to; once it reaches the number of fields, a
-    // line is read as a button choice.
-    std::size_t nextField = 0;
+    // The fields of the windows in the front list that have had their line. A covered window's
+    // fields stay in here, so that it can carry on where it was. The pointers are only compared.
+    std::vector<NSTextField *> answered;
+    // The field the last question was about, or null when that was the button question.
+    NSTextField *current = nullptr;
     bool ended = false;
     std::uint64_t prompts = 0; // questions asked so far
+
+    // The editable field the next line goes to, or null when a line is read as a button choice.
+    NSTextField *nextFieldOf(const NSWindow &window) const {
+        NSTextField *first = nullptr;
+        for (auto *field : editableFieldsOf(window)) {
+            if (std::find(answered.begin(), answered.end(), field) != answered.end())
+                continue;
+            // The field just asked about keeps its turn even when one before it has been enabled
+            // since, because the user is typing the answer to the printed question.
+            if (field == current)
+                return field;
+            if (!first)
+                first = field;
+        }
+        return first;
+    }
+
+    // Drops what is known about a window's fields, so that showing it again asks from the first
+    // one, and so that a later field at the same address does not count as answered.
+    void forget(const NSWindow &window) {
+        for (auto *control : controlsOf(window)) {
+            answered.erase(std::remove(answered.begin(), answered.end(), control), answered.end());
+            if (control == current)
+                current = nullptr;
+        }
+    }
 
     // Editable fields are left out, since prompt() asks for them by name.
     void print(NSWindow &window) {
@@ -284,9 +313,9 @@
         // has been asked.
         ++prompts;
         NSWindow &window = *front.back();
-        const auto fields = editableFieldsOf(window);
-        if (nextField < fields.size()) {
-            NSTextField *field = fields[nextField];
+        // Kept for onLine, so that the line goes to the field named in the question.
+        current = nextFieldOf(window);
+        if (NSTextField *field = current) {
             const bool secure = dynamic_cast<NSSecureTextField *>(field) != nullptr;
             // The label left of a field names it.
             std::string name = "Text";
@@ -305,6 +334,9 @@
             return;
         }
         const auto buttons = buttonsOf(window);
+        // This window may have come up, or been uncovered, in the middle of a password question
+        // that never got its line, and then echo is still off.
+        setEcho(in, true);
         std::fprintf(out, "Choose 1-%zu: ", buttons.size());
         std::fflush(out);
     }
@@ -330,14 +362,15 @@
         if (front.empty() || ended)
             return;
         NSWindow &window = *front.back();
-        const auto fields = editableFieldsOf(window);
-        if (nextField < fields.size()) {
-            if (dynamic_cast<NSSecureTextField *>(fields[nextField])) {
+        if (NSTextField *field = nextFieldOf(window)) {
+            if (dynamic_cast<NSSecureTextField *>(field)) {
                 setEcho(in, true);
                 // The user's Enter was not echoed, so the line break is written here.
                 std::fprintf(out, "\n");
             }
-            fields[nextField++]->setStringValue(line);
+            field->setStringValue(line);
+            // An empty line counts as an answer too: the user chose to leave the field empty.
+            answered.push_back(field);
             prompt();
             return;
         }
@@ -479,7 +512,9 @@
 
 void TerminalDialogBackend::windowShown(NSWindow &window) {
     state_->front.push_back(&window);
-    state_->nextField = 0;
+    // A window shown again is asked from its first field. The fields of the window it covers stay
+    // in the answered list.
+    state_->forget(window);
     state_->print(window);
     if (state_->ended) {
         // Input is over, so the window answers itself, but from the main loop and not inside this
@@ -500,11 +535,18 @@
     // of the one in front.
     const bool wasFront = !front.empty() && front.back() == &window;
     front.erase(std::remove(front.begin(), front.end(), &window), front.end());
-    if (!wasFront || front.empty())
-        return;
-    // The uncovered window goes straight to its button question: with two editable fields this is
-    // 2, so neither is asked for again.
-    state_->nextField = editableFieldsOf(*front.back()).size();
+    state_->forget(window);
+    if (!wasFront)
+        return;
+    if (front.empty()) {
+        // The window may have been closed in the middle of a password question, and no question
+        // follows that would turn echo on again.
+        setEcho(state_->in, true);
+        return;
+    }
+    // The uncovered window carries on where it was: prompt() below asks for the fields that have
+    // had no line yet, and for a button when there are none. With two editable fields of which one
+    // was answered before the window was covered, the other one is asked for now.
     if (state_->ended) {
         std::weak_ptr<State> weak = state_;
         MainLoop::main().post([weak] {
@@ -518,7 +560,8 @@
 }
 
 // A window further back is not printed now; it is printed with its current contents once it comes
-// to the front. nextField stays, so the same question is asked again.
+// to the front. The field being asked about keeps its turn while it can still be filled in, so the
+// same question is asked again even when the change enabled a field before it.
 void TerminalDialogBackend::windowChanged(NSWindow &window) {
     if (state_->front.empty() || state_->front.back() != &window)
         return;
